The headless platform tests barely check what gets drawn. The timed screenshot test only asks whether early.png and late.png exist, so a blank picture, a picture of the wrong frame or an unreadable file would still pass. Pixel checks otherwise rest on the example program, which not every build has.

Please make the tests cover the picture itself: size, placement from the top left, layer order, the clear colour, and frames that change. This should hold for frames read back and for saved PNG files. An unwritable screenshot path should be covered too. Existing checks must stay.

The timed screenshot test steps the loop twice, asks whether early.png exists and late.png does not, lets FrameLoop::Run finish, and asks whether late.png exists. That pins down the schedule well. It says nothing about the contents: an empty file named late.png satisfies std::filesystem::exists just as a correct picture does.

The one place here that opens a PNG is the example program's test, which reads the file into a byte vector, calls Texture::Decode and checks for 270 by 480 pixels. It sits behind NORVASH_SPRITE_DEMO, so a build without the example program loses it. It also runs a whole separate program, so a failure there does not tell me whether the platform or the demo's scene is at fault.

What I want is a small scene whose every pixel I can predict. The renderer already offers one: a DrawLayer registered through Renderer::AddLayer is drawn after the world, and RenderDevice::FillRect takes a rectangle in screen pixels from the top left. With the fixture's empty scene, a layer that fills one rectangle leaves a frame of two flat colours. No sprite, camera or texture filter is involved, so there is no scaling to allow for.

I considered comparing against stored reference pictures. That would need files beside the test, and a mismatch would say little about its cause. Computing the expected colour of each pixel from the rectangle is shorter, and the failure message can name the first wrong pixel and its colour. I also considered checking only a few sample points, but a rectangle one pixel too wide could slip between them. The frame is 40 by 80, so looking at all 3200 pixels costs next to nothing.

There are two ways to get at a picture: SdlPlatform::ReadPixels returns RGBA8 rows from the top down, and a screenshot is a PNG file. Texture::FromPixels accepts exactly the first layout, and Texture::Decode handles the second. If both become a Texture, a single check serves for both. The file-reading code in the demo test then belongs in the fixture, and the demo test can use it as well.

Orientation is the detail most easily got wrong. FillRect counts y from the top, while Texture::GetPixel counts it from the bottom row. The check therefore walks rows from the top and reads GetPixel at height minus one minus the row. For the rectangle at (10, 5) with size 10 by 20, the top left red pixel is read as GetPixel(10, 74). A vertically flipped picture would have red in rows 55 to 74 from the top instead of rows 5 to 24, so it fails at once.

For the rectangle's edges, RectF::Contains includes the left and top edges and excludes the right and bottom ones. Column 19 must be red and column 20 must not be, which is what a fill on whole pixels should give. I use only pure red, blue and black, so eight-bit rounding hardly matters, and I allow 0.01 per channel, the kind of tolerance a decoded colour needs. Alpha stays out of the comparison, because the off-screen surface's alpha is probably an internal detail and these cases are about visible colour.

Consider the timed screenshots with concrete colours. I set the clear colour to red before the first frame, and to blue after the second frame, when early.png has been written. At a step of 0.1, early.png belongs to real time 0.2 and must be entirely red, while late.png belongs to 0.5 and must be entirely blue. Suppose the platform wrote a solid black late.png: today every check in that test still passes. With the colour check it fails and reports that pixel (0, 0) is 0, 0, 0. If late.png held the earlier frame, it would be red and fail in the same way.

Layer order needs some care to be a real test. If I registered the lower layer first, drawing in registration order would give the right picture by accident. So the layer with order 2 is registered first, and the full-screen blue one with order 1 second. Drawn by registration alone, blue would cover everything and the red rectangle would be missing. The same frame is then saved with SaveScreenshot and read back, so the PNG path has to agree with the rectangle too.

Changing frames deserve a case of their own, because Renderer is meant to let a platform skip drawing when the recorded draws equal those on screen. A mistake there would leave an old picture behind. One layer starts at the top left corner over the default black, moves to the bottom right corner, and then the clear colour changes to blue with the layer standing still. The second step shows that the old place is cleared, and the third covers SetClearColor, which changes the picture without changing any draw and therefore relies on Renderer::Invalidate.

For the failing path, SaveScreenshot promises false with error set. A merely missing directory is a weak example, since an implementation might reasonably create it. A path below a regular text file cannot be created by anyone, so I use that. I check only that the error is not empty, because its wording is not something the header fixes. A second call with a good path shows that the failure leaves the platform usable.

The defaults test gains one frame and a check of the buffer length. At 1080 by 1920 with four bytes per pixel, ReadPixels has to return 8294400 bytes. This ties the size reported by ScreenSize and Screen::Size to the surface that is actually drawn. It runs before the platform is reset, so the following check that FrameLoop::Platform() is null is not disturbed.

Lifetime is the remaining risk. Renderer keeps raw DrawLayer pointers in static storage, so a layer left registered after a failed assertion would be used by a later test. The test layer therefore registers itself in its constructor and removes itself in its destructor, and it lives on the stack of the test body. The shared set-up for the small platform uses ASSERT_TRUE inside a function, which returns only from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on with a null platform.

None of this needs the engine to change; it uses only what the headers already declare. The set-up passes fixedStep explicitly, so real time stays predictable in the new cases too. The existing existence and timing checks stay as they are, since a file that appears in the wrong frame is a different fault from a file with the wrong picture. The opening comment should mention pixels as well, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the headless SdlPlatform from creation to shutdown: its defaults, scripted input,
- * refused options, timed screenshots, and the example program started as a separate process. Most
+ * refused options, timed screenshots, the pixels of its frames and PNG files, and the example
+ * program started as a separate process. Most
  * tests fill a PlatformOptions, pass it to SdlPlatform::Create and then step the frame loop with a
  * fixed time step, so that real time is predictable. Results are read back through Input, Screen,
  * FrameLoop and Time, which are static interfaces shared between tests. The fixture therefore
@@ -11,20 +12,74 @@
 #include "engine/loop/FrameLoop.h"
 #include "engine/loop/Time.h"
 #include "engine/platform/sdl/video/SdlPlatform.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Texture.h"
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace norvash {
 namespace {
+
+// The frame size of the tests that look at pixels.
+constexpr Vec2 kSize { 40, 80 };
+constexpr Color kRed { 1, 0, 0, 1 };
+constexpr Color kBlue { 0, 0, 1, 1 };
+
+// Whether a picture of kSize shows one colour inside a rectangle, counted from the top left as
+// RenderDevice does, and another everywhere else. Alpha is not compared.
+::testing::AssertionResult ShowsRect(
+    const std::shared_ptr<Texture>& picture, const RectF& rect, Color inside, Color outside)
+{
+    if (!picture)
+        return ::testing::AssertionFailure() << "no picture";
+    int width = picture->Width();
+    int height = picture->Height();
+    if (width != static_cast<int>(kSize.x) || height != static_cast<int>(kSize.y))
+        return ::testing::AssertionFailure() << "the size is " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Vec2 point { static_cast<float>(x), static_cast<float>(y) };
+            Color expected = rect.Contains(point) ? inside : outside;
+            // GetPixel counts rows from the bottom.
+            Color actual = picture->GetPixel(x, height - 1 - y);
+            if (std::abs(actual.r - expected.r) > 0.01f || std::abs(actual.g - expected.g) > 0.01f
+                || std::abs(actual.b - expected.b) > 0.01f)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.r << ", "
+                                                     << actual.g << ", " << actual.b;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills one rectangle in each frame drawn while it lives.
+struct FillLayer : DrawLayer {
+    FillLayer(const RectF& area, Color fill, int drawOrder)
+        : rect(area)
+        , color(fill)
+        , order(drawOrder)
+    {
+        Renderer::AddLayer(this);
+    }
+    ~FillLayer() override { Renderer::RemoveLayer(this); }
+    int DrawOrder() const override { return order; }
+    void Draw(RenderDevice& device) override { device.FillRect(rect, color); }
+    RectF rect;
+    Color color;
+    int order;
+};
 
 class PlatformTest : public test::EngineFixture {
 protected:
@@ -51,6 +106,30 @@
         // the path is returned.
         std::ofstream(dir / name) << text;
         return (dir / name).string();
+    }
+    // Makes a headless platform of kSize; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Start()
+    {
+        PlatformOptions options;
+        options.headless = true;
+        options.screenSize = kSize;
+        options.fixedStep = 0.1;
+        std::string error;
+        platform = SdlPlatform::Create(options, error);
+        ASSERT_TRUE(platform) << error;
+    }
+    // The picture in a file; null when it does not decode.
+    static std::shared_ptr<Texture> ReadPicture(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        // The extra parentheses around the first iterator stop this from being parsed as a
+        // function declaration.
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return Texture::Decode(bytes);
+    }
+    std::shared_ptr<Texture> LastFrame()
+    {
+        return Texture::FromPixels(Screen::Width(), Screen::Height(), platform->ReadPixels());
     }
     std::filesystem::path dir;
     std::unique_ptr<SdlPlatform> platform;
@@ -69,6 +148,9 @@
     EXPECT_EQ(FrameLoop::Platform(), platform.get());
     // 0.25 has an exact binary form, so plain equality is enough here.
     EXPECT_EQ(FrameLoop::FixedStep(), 0.25);
+    // The surface drawn on has the size reported above, four bytes to a pixel.
+    RunFrames(1);
+    EXPECT_EQ(platform->ReadPixels().size(), size_t(1080) * 1920 * 4);
     platform.reset();
     EXPECT_EQ(FrameLoop::Platform(), nullptr);
 }
@@ -141,14 +223,64 @@
     platform = SdlPlatform::Create(options, error);
     ASSERT_TRUE(platform) << error;
     FrameLoop::SetFixedStep(0.1);
+    // A colour for each picture tells which frame it was taken from.
+    platform->SetClearColor(kRed);
     // Two steps of 0.1 reach 0.2, enough for the early picture only; Run then goes on to 0.5 by
     // itself.
     RunFrames(2);
     EXPECT_TRUE(std::filesystem::exists(dir / "early.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
+    platform->SetClearColor(kBlue);
     FrameLoop::Run();
     EXPECT_TRUE(std::filesystem::exists(dir / "late.png"));
     EXPECT_NEAR(Time::RealTime(), 0.5, 1e-9) << "the loop ends with the frame of the last screenshot";
+    // An empty rectangle contains no pixel, so the whole picture must have the one colour.
+    EXPECT_TRUE(ShowsRect(ReadPicture(dir / "early.png"), RectF {}, kRed, kRed));
+    EXPECT_TRUE(ShowsRect(ReadPicture(dir / "late.png"), RectF {}, kBlue, kBlue));
+}
+
+TEST_F(PlatformTest, DrawsLayersFromTheTopLeftInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RectF rect { 10, 5, 10, 20 };
+    // The upper layer registers first: drawn in that order, the lower one would cover it.
+    FillLayer upper(rect, kRed, 2);
+    FillLayer lower(RectF { 0, 0, kSize.x, kSize.y }, kBlue, 1);
+    RunFrames(1);
+    EXPECT_TRUE(ShowsRect(LastFrame(), rect, kRed, kBlue));
+
+    std::string error;
+    std::string path = (dir / "shot.png").string();
+    EXPECT_TRUE(platform->SaveScreenshot(path, error)) << error;
+    EXPECT_TRUE(ShowsRect(ReadPicture(path), rect, kRed, kBlue));
+}
+
+TEST_F(PlatformTest, AChangedFrameReplacesTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    FillLayer layer(RectF { 0, 0, 10, 20 }, kRed, 0);
+    RunFrames(1);
+    EXPECT_TRUE(ShowsRect(LastFrame(), layer.rect, kRed, Color::Black()));
+    // The place it leaves must be cleared again.
+    layer.rect = RectF { 30, 60, 10, 20 };
+    RunFrames(1);
+    EXPECT_TRUE(ShowsRect(LastFrame(), layer.rect, kRed, Color::Black()));
+    // The same draws over another clear colour are a changed frame too.
+    platform->SetClearColor(kBlue);
+    RunFrames(1);
+    EXPECT_TRUE(ShowsRect(LastFrame(), layer.rect, kRed, kBlue));
+}
+
+TEST_F(PlatformTest, SaveScreenshotReportsAPathItCannotWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RunFrames(1);
+    std::string error;
+    // Nothing can be created below a regular file.
+    EXPECT_FALSE(platform->SaveScreenshot(Write("plain.txt", "text") + "/shot.png", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(platform->SaveScreenshot((dir / "shot.png").string(), error)) << error;
+    EXPECT_TRUE(ShowsRect(ReadPicture(dir / "shot.png"), RectF {}, Color::Black(), Color::Black()));
 }
 
 // The example program, run headless as a user would, writes a screenshot with its scene.
@@ -161,11 +293,7 @@
     std::filesystem::path shot = dir / "demo.png";
     std::string command = demo.string() + " --headless --size 270x480 --at 0.2 --screenshot " + shot.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(shot, std::ios::binary);
-    // The extra parentheses around the first iterator stop this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto picture = Texture::Decode(bytes);
+    auto picture = ReadPicture(shot);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 270);
     EXPECT_EQ(picture->Height(), 480);
